Once a space's contour has been calculated, ContornoDesfasado() keeps answering false even after the space is moved or given another polygon. Assigning Poligono, Origen, X, Y, Z or Azimuth, copying from another object, or reading a record whose contour cannot be calculated should all leave the contour flagged as out of date when the old one no longer applies. The report row also shows the area of the previous polygon. It should bring an outdated contour up to date first, whenever that is possible, so that reports do not give the wrong area.

AsignarPropiedad stores a new Poligono or Origen through AsignarCadena, and passes the numeric keys to the table, which stores them and returns. None of these paths touches contornoDesfasado. The flag starts as true in the class, and CalcularContorno is probably what clears it after a full calculation. From then on nothing in these paths raises it again, so ContornoDesfasado() answers false for a contour built from values the space no longer has.

Leer and CopiarDe have the same gap. Leer calls CalcularContorno only if PoligonoDefinido() holds, and otherwise the contour keeps whatever it had, with the flag unchanged. CopiarDe overwrites the polygon, origin, X, Y and azimuth and says nothing about the contour. FilaInforme takes its area from the contour, so it prints the old figure.

Take a space whose contour comes from a 10 by 10 square, and assign it a polygon of 5 by 4. Today ContornoDesfasado() stays false and the report row still gives an area of 100.00. With the change, the assignment sets the flag, FilaInforme calls CalcularContorno, and the row gives 20.00, provided the plant and the new polygon are in place. Likewise, changing X from 2 to 5 leaves the flag false today and sets it to true afterwards.

For the numeric keys I compare the value before and after the assignment instead of raising the flag on every call. Retyping the same X does not move anything, and the table also validates, so the typed text does not tell me what was stored. I read both values through ObtenerReal because, for X, Y and Azimuth, it returns kSinDar while the value has never been given. That matters for a rejected text on a fresh space: the stored X is 0 before and after, but its state is no longer the default, so ObtenerReal goes from -1e10 to 0. An explicit 0 offset is not the same as no offset when the space rests on a side of the plant, so the contour really is out of date. Comparing the raw member would miss this. Only X, Y, Z and Azimuth count, since Altura and PlantaPesada go through the same table without moving the contour.

For Poligono and Origen, comparing the stored text with the incoming one is enough, because AsignarCadena does no validation and stores any different text. The comparison has to come before the call, while the old text is still there.

In Leer I raise the flag just before the calculation. A complete calculation should clear it again, while a record read without a usable plant or polygon leaves it raised. In CopiarDe I raise it for any source other than the space itself. I do not compare the fields there, because a needless recalculation is harmless and a missed one is not. I also do not calculate inside CopiarDe: the copy's plant may not be complete at that moment, and the flag is enough for whoever needs the contour later.

Recalculating inside AsignarPropiedad would be the obvious alternative, but an editor that sets several keys in turn would then place the polygon again for each one, with intermediate origins that may not be valid. Calculating in FilaInforme only when the flag is raised avoids that. It also means that a space whose contour was never calculated now reports its real area if its plant and polygon allow it. If something is missing, CalcularContorno leaves the contour alone and the row gives the area it already had.

Tests should pin down that a change to each of the six keys raises the flag after a calculation, that retyping the same value or changing Altura does not, and that a rejected X on a fresh space does. They should also cover a copy from another space, a read that ends without a defined polygon, and the area in the report row after the polygon changes. Changes made to the plant itself are a separate matter, and whether its code asks the spaces to recalculate still has to be checked.

@@ -45,6 +45,12 @@
     // leaves only the prefix.
     if (texto.Length() < 5) return prefijo;
     return AnsiString(prefijo) + texto.SubString(6, texto.Length() - 5);
+}
+
+// Las claves de la tabla de reales que mueven el contorno; las demás (Altura, PlantaPesada)
+// no lo cambian.
+bool MueveElContorno(const AnsiString& clave) {
+    return clave == "X" || clave == "Y" || clave == "Z" || clave == "Azimuth";
 }
 
 } // namespace
@@ -180,15 +186,26 @@
 }
 
 void Espacio::AsignarPropiedad(const AnsiString& clave, const AnsiString& texto) {
-    // A key the table handles stops here.
-    if (Reales().Asignar(*this, clave, texto)) return;
+    // Read through ObtenerReal, so that going from "not given" to an explicit 0 (a rejected text,
+    // for instance) counts as a change: the two place the contour differently.
+    float antes = 0.0f;
+    ObtenerReal(clave, antes);
+    // A key the table handles stops here; the contour is stale only if its placement changed.
+    if (Reales().Asignar(*this, clave, texto)) {
+        float despues = 0.0f;
+        ObtenerReal(clave, despues);
+        if (MueveElContorno(clave) && despues != antes) contornoDesfasado = true;
+        return;
+    }
     if (clave == "Nombre") {
         PonerNombre(texto);
     } else if (clave == "Poligono") {
+        if (!(poligono == texto)) contornoDesfasado = true;
         AsignarCadena(poligono, estadoPoligono, texto, "Ninguno");
     } else if (clave == "Repetidor") {
         AsignarEntero(multiplicador, estadoMultiplicador, texto, 1, 1000, 1);
     } else if (clave == "Origen") {
+        if (!(origen == texto)) contornoDesfasado = true;
         AsignarCadena(origen, estadoOrigen, texto, "Ninguno");
     } else if (clave == "SistemaCondiciones") {
         sistemaCondiciones = texto;
@@ -271,7 +288,8 @@
         if (const ObjetoBase* planta = ObtenerDueno())
             planta->ObtenerReal("AlturaEspacios", altura);
     // The contour is computed only once the plant and polygon are in place; otherwise it keeps
-    // whatever it had.
+    // whatever it had, marked as stale because it does not come from this record.
+    contornoDesfasado = true;
     if (PoligonoDefinido()) CalcularContorno();
 }
 
@@ -478,6 +496,9 @@
     otro.ObtenerReal("Volumen", volumen);
     otro.ObtenerEntero("Repetidor", multiplicador);
     otro.ObtenerEntero("Pilares", pilares);
+    // The contour is not copied: the one kept here belongs to the previous polygon and placement.
+    // A copy from itself changes neither.
+    if (&otro != this) contornoDesfasado = true;
     // Cada valor copiado lleva el estado que tenía: lo que el otro daba se sigue dando (y
     // escribiendo); lo que no, sigue sin darse.
     if (const auto* espacio = dynamic_cast<const Espacio*>(&otro)) {
@@ -513,8 +534,10 @@
 
 // Six cells, matching TitulosColumnas and FormatoColumnas; the area is recomputed from the
 // contour, giving 0 when it has no checked reference, and the call also updates the contour's
-// normal.
+// normal. A stale contour is calculated again first; if something it needs is missing, it stays
+// as it was and the row gives its area.
 void Espacio::FilaInforme(TStrings& fila) {
+    if (contornoDesfasado) CalcularContorno();
     AnsiString planta;
     if (const ObjetoBase* dueno = ObtenerDueno()) dueno->ValorPropiedad("Nombre", planta);
     fila.Add(ObtenerNombre());
